DeviceArrival::WaitUntil hides failures of inotify. If no inotify instance can be had, it gives up at once instead of waiting until the deadline. If the system refuses a watch on a folder, the wait sleeps through and returns false even when the device has arrived meanwhile. A folder that vanishes and comes back while watches are being set can also stay unwatched.

In these cases the wait should last until its deadline, stay interruptible, and report a device that is there by then. Waits with all their watches in place should behave as they do now.

WaitUntil depends on inotify in two steps, and neither handles failure properly. The first is inotify_init1, whose result goes into a UniqueFd. When that descriptor is not valid, present() is asked once and the function returns false straight away. The second is inotify_add_watch in Arm, whose return value is dropped, so a refused watch looks exactly like a working one.

The two failures mislead the caller in opposite ways. One caller passes steady_clock::now() plus a patience, so it expects that time to be spent waiting. Suppose the process has no descriptors left and the patience is 30 seconds: today the answer is false almost immediately, and a device plugged in after 5 seconds is never noticed. Now suppose inotify_init1 works but inotify_add_watch fails with ENOSPC because the user's watches are used up. The wait then does last 30 seconds, but nothing wakes it at second 5, and the time-out returns false although present() would hold by then.

There is a third, narrower gap in Arm. Its comment says that a folder which vanished in between is armed through its parent next time. That is true only if the folder is still missing when the next plan is made. If it has come back by then, the new plan equals the previous one, armed already holds that plan, and the loop stops. The failed watch was never set, so no event from that folder arrives.

I want to separate those kinds of failure by errno. ENOENT and ENOTDIR mean that the folder went away, which is a reason to look again. So Arm should record in armed only what it has dealt with and leave such a folder out. If the folder is back, the next plan differs from armed and the watch is tried again; if it is still missing, the plan leads through a folder above it. Any other error counts as a refusal. A refused folder has to stay in armed, because otherwise the plan would never equal armed and a lasting EACCES or ENOSPC would make the loop spin. Arm instead returns false to say that some watch is missing. Each round adds every watch in its plan again, so the flag can start afresh each round and reflect the last one.

Throwing std::system_error would be the blunt alternative, but WaitUntil's contract mentions only true and false, and its callers probably have no handler for an exception there. Asking present() at short intervals would find the device sooner, yet the class is documented as never polling. What fits the contract is to spend the time that was asked for and take one last look at the deadline. The device is then reported late, but it is reported.

Without an inotify descriptor there is still something useful to wait on, namely the interrupter. WaitForFd on m_interrupter.Fd() returns Ready when Interrupt() has been called and TimedOut when the deadline passes. Only TimedOut leads to the last present(); an interrupted wait returns false at once. In the 30-second example the caller now gets true at the deadline if the device is there, and false at the deadline if it is not. A caller that used to get a quick false in this situation will notice the longer wait, and that is intended.

With a valid descriptor and a refused watch, the other watches remain useful, so the normal wait goes on and any event still leads to another round of Arm and present(). On TimedOut, present() is asked again only if Arm reported a missing watch. When every watch is in place, a time-out returns false without another question, as it does today, so anything that counts calls to present() sees no difference. Interrupted and Gone keep returning false immediately.

If the deadline has already passed on entry and a watch is missing, present() runs twice in quick succession. That is harmless for a predicate that only looks for a device, and avoiding it would take a special case that is not worth having.

A test can provoke a refusal without touching system limits: a directory that is searchable but not readable makes inotify_add_watch fail with EACCES, provided the test does not run as root. With present() becoming true halfway through a short patience, the result should be true at the deadline. A second test should call Interrupt() during such a wait and expect a prompt false. A third should count the calls to present() on an ordinary quiet folder and expect just one. The vanish-and-return race depends on timing, so I would rely on reading the code for that.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <cerrno>
 #include <map>
 
 #include "base/FdWait.h"
@@ -38,15 +39,28 @@
 
 // Watches until the plan holds still: a folder made between looking and
 // watching its parent shows in the next plan, so no creation goes unseen.
-void Arm(int inotify, const std::vector<fs::path>& folders) {
+// False when the system refused a watch (none left, or no permission to read
+// the folder): what happens there will not wake the wait.
+bool Arm(int inotify, const std::vector<fs::path>& folders) {
+    bool complete = true;
     std::map<fs::path, std::uint32_t> armed;
     for (std::map<fs::path, std::uint32_t> plan = WatchPlan(folders); plan != armed; plan = WatchPlan(folders)) {
+        armed.clear();
+        complete = true;
         for (const auto& [folder, mask] : plan) {
-            // A folder that vanished in between is armed through its parent next time.
-            inotify_add_watch(inotify, folder.c_str(), mask);
+            if (inotify_add_watch(inotify, folder.c_str(), mask) < 0) {
+                // A folder that vanished in between is not noted as armed: the
+                // next plan tries it again if it is back, or goes through its parent.
+                if (errno == ENOENT || errno == ENOTDIR) {
+                    continue;
+                }
+                // Refused: noted all the same, as asking again would only spin.
+                complete = false;
+            }
+            armed.emplace(folder, mask);
         }
-        armed = std::move(plan);
     }
+    return complete;
 }
 
 void Drain(int inotify) {
@@ -62,14 +76,21 @@
     const UniqueFd inotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     for (;;) {
         // Armed before asking: a device that comes in between still wakes the wait.
-        if (inotify.IsValid()) {
-            Arm(inotify.Get(), folders);
-        }
+        const bool allWatched = inotify.IsValid() && Arm(inotify.Get(), folders);
         if (present()) {
             return true;
         }
-        if (!inotify.IsValid() ||
-            WaitForFd(inotify.Get(), POLLIN, deadline, m_interrupter.Fd()) != FdWait::Ready) {
+        if (!inotify.IsValid()) {
+            // Nothing can wake the wait but the interrupter: sit out the time
+            // that was asked for, then look once more.
+            return WaitForFd(m_interrupter.Fd(), POLLIN, deadline) == FdWait::TimedOut && present();
+        }
+        const FdWait outcome = WaitForFd(inotify.Get(), POLLIN, deadline, m_interrupter.Fd());
+        if (outcome == FdWait::TimedOut) {
+            // A device may have come unseen where a watch was refused.
+            return !allWatched && present();
+        }
+        if (outcome != FdWait::Ready) {
             return false;
         }
         Drain(inotify.Get());
